The test packages carry no maintainer script, so none of them can pass verification and then fail while dpkg is installing it. Add a test for an upgrade that dpkg starts and cannot finish. The host must get a failure, the previously installed version must stay in place, the work root must be left empty, and a later good update must still install. A broken package must not cost users a working installation.

`build_package` takes a work directory, a version, a name and a `depends` string, and it creates `DEBIAN` and `usr/lib/<name>` in a tree for that name and version. Its parameters can vary the version, name and dependency, but they cannot ask for a script that runs during installation. The upgrade I want to cover passes every check on the receipt and then stops inside dpkg, so the helper first has to be able to build such a package.

I add a last parameter, `preinst`, which is empty by default. When it has text, the text goes into `DEBIAN/preinst` with mode 0755, because dpkg-deb rejects maintainer scripts that are not executable. A call such as `build_package(work_.path(), "0.2.18")` skips that branch and writes no script. With `"#!/bin/sh\nexit 1\n"` as the fifth argument, the same helper gives a package that dpkg accepts as an archive and then fails to install. A simpler way would be an install command that only exits with 1. That would show that the failure is passed on, but dpkg would never touch the private root, so the check on the old version would mean little. A `depends` nobody provides is not enough either, since dpkg would stop at configuration, after unpacking the new files.

A preinst runs before the new files are unpacked. When it fails during an upgrade, dpkg puts the package back to its previous state. The new test installs 0.2.18, then offers 0.2.19 with the failing script. `install` must return an error, the VERSION file must still read `0.2.18\n`, and dpkg-query must answer `install ok installed 0.2.18`. I check the database as well as the file because a half-installed record could sit beside an intact file. The `scratch` directory must be empty too, since a failed install command should leave no more behind than a successful one.

The test then installs a sound 0.2.20 through the same `CommandInstaller` and expects `0.2.20\n`. This matters for two reasons. It shows that the failed attempt does not block the next update, and it shows that the private root and the arguments were in order, so the earlier failure very likely comes from the script. I use 0.2.20 and not a second 0.2.19 because the tree is named after name and version. A second 0.2.19 would reuse the tree that already holds the failing `preinst`.

I leave the kind and text of the `InstallError` unchecked. They probably depend on how the program words the failure of a custom install command, and that still has to be checked before a test fixes it. `CommandInstaller::install` returns `std::expected<void, InstallError>`, so testing it for false is enough to pin that the host learns of the failure.

@@ -39,11 +39,17 @@
 
 // A real package of the name and version, holding usr/lib/<name>/VERSION.
 std::string build_package(const fs::path& work, const std::string& version, const std::string& name = "corvane",
-                          const std::string& depends = "") {
+                          const std::string& depends = "", const std::string& preinst = "") {
   // Each name and version gets its own tree, so several builds in one work directory never share
   // files.
   const auto tree = work / ("pkg-" + name + "-" + version);
   fs::create_directories(tree / "DEBIAN");
+  // The script dpkg runs before it unpacks the package, written only when its text is given.
+  // dpkg-deb refuses a maintainer script that is not executable.
+  if (!preinst.empty()) {
+    std::ofstream(tree / "DEBIAN/preinst") << preinst;
+    fs::permissions(tree / "DEBIAN/preinst", static_cast<fs::perms>(0755));
+  }
   fs::create_directories(tree / "usr/lib" / name);
   // The Depends line is written only when a dependency is given; "Architecture: all" lets dpkg
   // install the package on any machine.
@@ -231,6 +237,31 @@
   EXPECT_EQ(installed_version_file(), "0.2.19\n");
 }
 
+TEST_F(UpdateInstallProgram, AFailedInstallKeepsTheOldPackageAndTheNextOneInstalls) {
+  const std::string old_package = build_package(work_.path(), "0.2.18");
+  updates::CommandInstaller old_installer(argv(""));
+  ASSERT_TRUE(old_installer.install(
+      release_of(old_package, receipt_for(old_package, {.version = "0.2.18", .artifact = "a.deb"})), old_package));
+
+  // This package verifies, but its preinst fails, so dpkg gives up before it unpacks anything.
+  const std::string failing = build_package(work_.path(), "0.2.19", "corvane", "", "#!/bin/sh\nexit 1\n");
+  updates::CommandInstaller installer(argv("0.2.18"));
+  EXPECT_FALSE(installer.install(release_of(failing, receipt_for(failing)), failing));
+  EXPECT_EQ(installed_version_file(), "0.2.18\n");
+  // dpkg's database must not be left with a half-installed package either.
+  const auto listed = run_program({"dpkg-query", "--admindir=" + (root() / "var/lib/dpkg").string(),
+                                   "--showformat=${Status} ${Version}", "--show", "corvane"});
+  EXPECT_EQ(listed.out, "install ok installed 0.2.18");
+  EXPECT_TRUE(fs::is_empty(work_.path() / "scratch"));
+
+  // A sound package installs afterwards, over the version that stayed.
+  const std::string next = build_package(work_.path(), "0.2.20");
+  const auto installed =
+      installer.install(release_of(next, receipt_for(next, {.version = "0.2.20", .artifact = "b.deb"})), next);
+  ASSERT_TRUE(installed) << installed.error().text;
+  EXPECT_EQ(installed_version_file(), "0.2.20\n");
+}
+
 TEST_F(UpdateInstallProgram, AKilledRunLeavesNothingOnceTheNextRunStarts) {
   const std::string package = build_package(work_.path(), "0.2.19");
   const std::string frame =
